In a dialog where Escape is meant to press Cancel or Close, some key presses that Qt also treats as "cancel", such as Command+Period on macOS, reject the dialog without pressing the button, so the button's own handling is skipped. Holding Escape down also clicks the button again on each key repeat. Each such press should click the button once, however long the key is held.

The event filter in TEscapeClicks exists so that the dialog's cancel key goes through a button instead of straight to QDialog. At present it decides for itself what that key is: the key must be Qt::Key_Escape and the modifiers must equal Qt::NoModifier. QDialog uses a different test in its own keyPressEvent. It asks whether the event matches QKeySequence::Cancel, and rejects if it does. Any press that passes QDialog's test but fails the filter's test is returned as false, reaches the dialog and closes it without a click.

The two tests differ in two ways. On macOS the standard Cancel key also includes Command+Period. In addition, QKeyEvent::matches disregards the keypad and group-switch modifiers, whereas the comparison with Qt::NoModifier does not. Take Key_Escape with Qt::GroupSwitchModifier: the present condition finds a modifier and returns false, so the dialog rejects itself and the button's clicked signal is never emitted. That matters because some dialogs, Free_dlg.cpp for one, give Cancel a handler of their own through OnCancel. If the filter uses matches(QKeySequence::Cancel), the same press clicks the button. Shift+Escape matches neither before nor after, so it is still passed on.

The second fault is that the filter does not look at isAutoRepeat. While Escape is held, the first KeyPress and every repeat that reaches the dialog each call click(). If the button's handler opens a confirmation box, a repeat can dismiss that box, and the next repeat then reaches the dialog and opens it again. Similarly, a key held while an inner dialog closes goes on to cancel the outer one. With one initial press and three repeats arriving at a dialog that stays open, the present code makes four clicks, and I want one.

It is not enough to return false for a repeat, because QDialog does not check for repeats either and would reject the dialog, again bypassing the button. The filter therefore has to consume a repeated cancel key and only skip the click. I could instead extend the handwritten condition with more keys and modifier masks, but that would copy Qt's platform table and could drift away from it. Using the same standard key as QDialog removes the mismatch at its source. The code then names QKeySequence directly, so I include its header.

The check for a null button_ stays first, so a dialog whose button is gone still gets the key itself. A disabled button still ignores click() while the key is consumed. A test should send Escape with GroupSwitchModifier and expect one click, then send a KeyPress with the autorepeat flag set and expect no click and a dialog that is still open. It should also confirm that a plain Escape gives exactly one click. Command+Period is only worth testing on macOS, since the binding belongs to that platform.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,9 +25,14 @@
         if (event->type() != QEvent::KeyPress || !button_)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        // The test QDialog itself makes before it rejects: a press that
+        // passes it there but not here would close the dialog past the button.
+        if (!key->matches(QKeySequence::Cancel))
             return false;
-        button_->click();
+        // One press of the key is one click, however long it is held. The
+        // repeats end here, or the dialog would reject itself on them.
+        if (!key->isAutoRepeat())
+            button_->click();
         return true;
     }
 
